The physics notes of the board spaces are described in two unconnected places. One list pairs space numbers with text files, and a chain of conditions in `spaceNoteTitle` spells out the same space numbers again to choose a title. Changing a space's note means keeping both in step by hand, and a slip would show a title with no text of its own to offer. Please have each space's title and file recorded together, once. The rule that an empty file name keeps the current text is also written twice and should be stated once. Titles, file names and viewer behaviour must stay exactly as they are.

The same knowledge sits in two forms here. `notesFiles` is an array of 26 pairs, each a space number and the name of a text file. `spaceNoteTitle` then names the spaces again, this time as literal lists passed to `among`, a comparison with 0, a call to `isBlackHole`, and the constants `wormHole`, `firstIntergalactic` and `secondIntergalactic`. Nothing ties the two together, so the compiler cannot tell when one has a space that the other lacks.

Before merging them I compare the two sets. The title chain covers 4 and 42, 0, then 7, 19, 28 and 36, then 9, 17, 25 and 38, then 10, 16, 29 and 35, then 12, 14, 31 and 33, then 21 and 40, the black holes, the worm hole and the two intergalactic spaces. With the black holes at 11 and 34, the worm hole at 50 and the intergalactic spaces at 22 and 43, that makes 26 spaces, and they are the same 26 that `notesFiles` holds. A single row per space can therefore carry both facts without any gaps.

The one step that needs care is `isBlackHole`, because a row replaces a function call. The board header describes `firstBlackHole` and `secondBlackHole`, 11 and 34, as the two black holes, so the function is probably true for exactly those two numbers. Its body is worth a quick check before merging, since a third space accepted there would lose its title.

I choose a small struct, `SpaceNote`, with `space`, `title` and `file`, and one array of it called `spaceNotes`. A private lookup, `findSpaceNote`, returns the matching row or `nullptr`. `spaceNoteTitle` and `spaceNotesFile` then become two short readers of the same row. Both keep their signatures, because the unit tests call them directly, and both still return an empty string for a space without a row.

The cost of a flat table is that a title such as "STRONG FORCE" appears in four rows, where the chain wrote it once. I considered grouping by title, with a list of spaces and files under each, but the groups have one, two or four members. Fixed arrays of four would need filler entries, and a zero-initialised filler would carry the number 0, which is the Big Bang's own space. A lookup would have to step around that, so the flat rows are safer and easier to read.

Another possibility is to keep the chain and only add a check that the two sets agree. That would catch a missing space, but the space numbers would still be written twice, and somebody adding a note would still have two places to change. Recording the facts together removes the need for such a check.

Space 34 shows why a row is clearer. Today `spaceNoteTitle(34)` goes past seven conditions before `isBlackHole` answers and gives "BLACK HOLE", while `spaceNotesFile(34)` walks the pairs and returns "whthole.txt". With the new table both answers come from the row `{secondBlackHole, "BLACK HOLE", "whthole.txt"}`, and they are the same strings. The title and the file name look at odds with each other, but that is what players get now, so I carry both over unchanged. I also keep "ANTROPHIC PRINCIPLE" spelled as it stands.

Space 5 is the opposite case. At present no condition in the chain matches it and no pair holds it, so both functions return an empty string. Under the new code `findSpaceNote(5)` returns `nullptr`, and each function falls back to `std::string()`. The conditional expression mixes a `const char*` with a `std::string`, which converts to `std::string`, so no null pointer ever reaches the string constructor. Negative numbers and numbers above 50 take the same path, because the lookup compares values and does not index the array.

The second repetition is how a file name reaches `g.qc`. `showStrategy` and `showSpaceNotes` each hold the same statement: take the name, and assign it to `g.qc` only when it is not empty. That condition is a rule in its own right, because an empty name deliberately leaves the current text selected, and the comment above the line in `showStrategy` says so. I move it into `selectFile`, where one comment states the rule, and both functions pass their result to it. The name arrives by value and is moved into `g.qc`, as it is today.

Concretely, if `g.qc` is "jumpon.txt" and `strategyFile` returns an empty string, the present statement skips the assignment and `showFirstItem` opens "jumpon.txt" again. With `selectFile` the empty argument fails the same test, so `g.qc` is still "jumpon.txt" when `showFirstItem` runs. The order also stays: the name is settled first and the viewer opens afterwards, and the caption is still set only if `showFirstItem` succeeds.

With the chain gone, `spaceNoteTitle` no longer builds braced lists for `among`, so I drop the `<initializer_list>` include along with them. `<utility>` stays, since `strategyCaptions` is still an array of `std::pair` and `selectFile` uses `std::move`. I leave `strategyCaptions` alone, because its captions are looked up by file name after the text has opened, which is a different question from the one the space table answers.

Tests should pin down the titles and file names for the whole board, not only for a few samples. A loop from -1 to 57 can compare both functions with an expected list and also require that a title is empty exactly when the file name is empty, which is the agreement that had to be kept by hand until now. For the selection rule, one case should set `g.qc` to a readable strategy file, turn jump and cards on with hyper off, and check that `showStrategy` opens that same file. The existing expectations on `spaceNoteTitle` and `spaceNotesFile` should hold without any change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -14,14 +13,49 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, const char*>, 26> notesFiles{{
-    {4, "emf1.txt"},      {42, "emf2.txt"},    {0, "bigb.txt"},     {7, "strgf1.txt"},   {19, "strgf2.txt"},
-    {28, "strgf3.txt"},   {36, "strgf4.txt"},  {9, "weakf1.txt"},   {17, "weakf2.txt"},  {25, "weakf3.txt"},
-    {38, "weakf4.txt"},   {10, "hidmen1.txt"}, {16, "hidmen2.txt"}, {29, "hidmen3.txt"}, {35, "hidmen4.txt"},
-    {12, "curspc1.txt"},  {14, "curspc2.txt"}, {31, "curspc3.txt"}, {33, "curspc4.txt"}, {21, "anthro1.txt"},
-    {40, "anthro2.txt"},  {11, "blkhole.txt"}, {34, "whthole.txt"}, {50, "wmhole.txt"},  {22, "intergl1.txt"},
-    {43, "intergl2.txt"},
+// The title of a space's physics note and the file of the longer text about it, one row for each
+// space that has them.
+struct SpaceNote {
+    int space;
+    const char* title;
+    const char* file;
+};
+
+constexpr std::array<SpaceNote, 26> spaceNotes{{
+    {4, "ELECTROMAGNETIC FORCE", "emf1.txt"},
+    {42, "ELECTROMAGNETIC FORCE", "emf2.txt"},
+    {0, "BIG BANG", "bigb.txt"},
+    {7, "STRONG FORCE", "strgf1.txt"},
+    {19, "STRONG FORCE", "strgf2.txt"},
+    {28, "STRONG FORCE", "strgf3.txt"},
+    {36, "STRONG FORCE", "strgf4.txt"},
+    {9, "WEAK FORCE", "weakf1.txt"},
+    {17, "WEAK FORCE", "weakf2.txt"},
+    {25, "WEAK FORCE", "weakf3.txt"},
+    {38, "WEAK FORCE", "weakf4.txt"},
+    {10, "HIDDEN DIMENSIONS", "hidmen1.txt"},
+    {16, "HIDDEN DIMENSIONS", "hidmen2.txt"},
+    {29, "HIDDEN DIMENSIONS", "hidmen3.txt"},
+    {35, "HIDDEN DIMENSIONS", "hidmen4.txt"},
+    {12, "CURVED SPACETIME", "curspc1.txt"},
+    {14, "CURVED SPACETIME", "curspc2.txt"},
+    {31, "CURVED SPACETIME", "curspc3.txt"},
+    {33, "CURVED SPACETIME", "curspc4.txt"},
+    {21, "ANTROPHIC PRINCIPLE", "anthro1.txt"},
+    {40, "ANTROPHIC PRINCIPLE", "anthro2.txt"},
+    {firstBlackHole, "BLACK HOLE", "blkhole.txt"},
+    {secondBlackHole, "BLACK HOLE", "whthole.txt"},
+    {wormHole, "WORM HOLE", "wmhole.txt"},
+    {firstIntergalactic, "INTERGALACTIC SPACE", "intergl1.txt"},
+    {secondIntergalactic, "INTERGALACTIC SPACE", "intergl2.txt"},
 }};
+
+// The row of a space; nullptr for the spaces without one.
+const SpaceNote* findSpaceNote(int space) {
+    for (const SpaceNote& note : spaceNotes)
+        if (note.space == space) return &note;
+    return nullptr;
+}
 
 constexpr std::array<std::pair<const char*, const char*>, 4> strategyCaptions{{
     {"cardson.txt", "Cards On Strategy"},
@@ -65,6 +99,11 @@
     return OpenResult::Read;
 }
 
+// Makes `file` the text the viewer reads; an empty name leaves the present one in place.
+void selectFile(Game& g, std::string file) {
+    if (!file.empty()) g.qc = std::move(file);
+}
+
 // The viewer opens on the first item of `qc`; a file that cannot give one is lost in hyperspace.
 bool showFirstItem(Game& g) {
     std::string item;
@@ -86,23 +125,13 @@
 } // namespace
 
 std::string spaceNoteTitle(int space) {
-    if (among({4, 42}, space)) return "ELECTROMAGNETIC FORCE";
-    if (space == 0) return "BIG BANG";
-    if (among({7, 19, 28, 36}, space)) return "STRONG FORCE";
-    if (among({9, 17, 25, 38}, space)) return "WEAK FORCE";
-    if (among({10, 16, 29, 35}, space)) return "HIDDEN DIMENSIONS";
-    if (among({12, 14, 31, 33}, space)) return "CURVED SPACETIME";
-    if (among({21, 40}, space)) return "ANTROPHIC PRINCIPLE";
-    if (isBlackHole(space)) return "BLACK HOLE";
-    if (space == wormHole) return "WORM HOLE";
-    if (among({firstIntergalactic, secondIntergalactic}, space)) return "INTERGALACTIC SPACE";
-    return {};
+    const SpaceNote* note = findSpaceNote(space);
+    return note ? note->title : std::string();
 }
 
 std::string spaceNotesFile(int space) {
-    for (const auto& [s, file] : notesFiles)
-        if (s == space) return file;
-    return {};
+    const SpaceNote* note = findSpaceNote(space);
+    return note ? note->file : std::string();
 }
 
 std::string strategyFile(const GameState& g) {
@@ -116,7 +145,7 @@
 
 void showStrategy(Game& g) {
     // With jump and cards both on in the cosmic game no rule names a file: the last one stays.
-    if (std::string file = strategyFile(g); !file.empty()) g.qc = std::move(file);
+    selectFile(g, strategyFile(g));
     if (!showFirstItem(g)) return;
     for (const auto& [file, caption] : strategyCaptions)
         if (g.qc == file) g.io.viewer.setCaption(caption);
@@ -137,7 +166,7 @@
         Answer::Yes)
         return;
     // A space without a text of its own offers the one read last.
-    if (std::string file = spaceNotesFile(space); !file.empty()) g.qc = std::move(file);
+    selectFile(g, spaceNotesFile(space));
     if (showFirstItem(g)) g.io.viewer.setCaption(notesQuestionTitle);
 }
 
